StsCont repeats what it knows about its box types. The body and end pictures are loaded in three separate cases of setup and drawn by three near-identical groups of calls in paint, and the value text is placed the same way each time. The height of the clickable strip is also written out separately for the press and for the release of a value box. Adjusting the box means finding all the copies, and missing one makes the types drift apart. State each of these shared rules once. Loading, drawing and click behaviour must stay exactly as they are.

Four control types show a box: valueBox, valueBox2, faceBox and faceBoxSmall. They use the same body picture and the same end picture, and they centre their value text by the same rule. The code never says that these types belong together. Each place that deals with a box spells the shared part out again, so I have to compare the copies number by number to learn which differences are deliberate.

In setup, the pair boxImage and boxEndImage is loaded by three cases with identical calls. The only real differences between those cases are the overlays: the value boxes add boxOverlayImage, faceBox adds waveBoxOverlayImage, and faceBoxSmall adds nothing. In fact the whole faceBoxSmall case consists of the shared pair.

In paint, the same three cases draw the body from 18 source rows into 16 units of height, and then the end picture over the last 14 units. The destination numbers match in all three. What varies is the box width, the number of source columns of the body, the overlay, and the width and colour of the value text. The body takes one column less than the width in the value boxes and in faceBox, but a fixed 200 columns in faceBoxSmall. That 200 is easy to mistake for a slip when it sits among repeated calls, and it has to survive.

The mouse code has a smaller copy of the same kind. mouseDown arms the click when y is below 18 times scale, and the comment there promises that mouseUp checks the release against the same strip. mouseUp does so, but only because the comparison is typed a second time. If one of them changed alone, a press could arm a click that a release at the same point does not complete. mouseUp also builds a local box flag from two type comparisons, which is really a named fact about the types.

I want the facts about types as small functions in the anonymous namespace, beside isPopupClick, which already plays that role for mouse events. isValueBox covers the two types that ask for the value menu, and hasBox adds the two face boxes to them. isOnBoxStrip takes a y position and the scale. None of them needs the state of a control beyond its arguments, so they have no reason to be members, and the class declaration can stay as it is.

With hasBox, setup loads the shared pair once, ahead of the switch, and the switch is left with what is particular to a type. faceBoxSmall then has nothing of its own to load, so it falls to the default case and still gets its two pictures from the earlier condition. An unknown type fails hasBox and also reaches the default, so it still loads nothing. The order of loading within a type stays body, end, overlay, though nothing there depends on it.

For the drawing I prefer local lambdas in paint to new private members. They need g, the unscaled widths, the caption colour and the drawRegion and drawText helpers, and all of these are at hand inside paint. drawBox takes the width, the body columns and the overlay with its source size. drawBoxValue takes the width the text may use and a colour, and it now holds arrowRoom, because no other code in paint needs that number. drawCaptionBelow covers the caption centred beneath the box, which valueBox and faceBoxSmall both draw at offset 8 across their own box width.

I considered a table with one record per type that holds width, columns, overlay, colour and caption position. It would make the cases shorter still, but the widths come from baseWidth and boxWidth at run time, valueBox2 places its caption to the right, and faceBox also draws a waveform preview. The record would need exceptions straight away. Plain calls with visible arguments keep the differences readable at the point where the type is chosen.

Once the common part has a name, valueBox and valueBox2 no longer gain from sharing a case. Today that case asks twice which of the two it is dealing with, once for the width and once for the caption. As separate cases, each reads straight through. The overlay's 100 by 17 source size and the text colour then appear in both calls, but the colour is a named constant, and I find two direct calls easier to follow than one case with two conditions inside it.

The overlay needs some care. faceBoxSmall has none, so it passes an empty juce::Image, and drawRegion probably ignores a null picture, since setup leaves an unknown type without pictures and paint is still expected to cope; I will check that helper before relying on it. I do not want drawBox to look at the image members and draw whichever overlay happens to be loaded. setup assigns the pictures of the given type and does not clear the others in these cases, so a control set up a second time with another type could still hold an overlay from before. Passing the overlay explicitly keeps that picture off the small box.

Take a valueBox with baseWidth 60. At present bw is 60, so the body is read from 59 by 18 source pixels and drawn 60 by 16, the end picture starts at 46, and the value text is centred in a width of 49. Under the new lines drawBox receives 60 and 59, puts the end picture at 60 minus 14, which is 46, and drawBoxValue centres in 60 minus 11, which is 49. The old code derived 59 from the float width and the new code takes it from the integer baseWidth, and the two agree for any realistic control size.

faceBox shows why the text width is a separate argument. Its picture spans baseWidth, but its value is centred within 62 units whatever the control's width, which leaves 51 after the arrow. drawBox therefore gets W and drawBoxValue gets 62. Had I merged the two into one call with one width, the value would move on any faceBox whose baseWidth is not 62.

For the strip, take a scale of 1.5, which puts the limit at 27 pixels. A press at y 26 arms the click and a press at y 27 does not, and the release is judged by the same strict comparison. Both events now go through isOnBoxStrip, so the results match today's and cannot diverge later. The remaining conditions in mouseUp, namely clickArmed and the absence of a popup modifier, keep their place and their meaning.

Since nothing should look or behave differently, the useful tests are the ones that pin this down. I would render each of the four box types at a scale of 1 and at a fractional scale and compare the pixels with the present output, including a valueBox2 whose boxWidth is smaller than its baseWidth and a faceBox wider than 62. One case should set a control up as valueBox and then as faceBoxSmall, to confirm that no overlay appears. For the mouse, a press and a release on either side of the 18-unit limit should send valueMenu only when both fall inside the strip. The pages take these controls through setup and setValue, and neither changes its signature or its result.

@@ -24,6 +24,24 @@
 {
     return e.mods.isCtrlDown() || e.mods.isRightButtonDown();
 }
+
+// The types whose box opens the value menu on a click.
+bool isValueBox (int type)
+{
+    return type == StsContType::valueBox || type == StsContType::valueBox2;
+}
+
+// The types drawn with the shared body and end pictures of a box.
+bool hasBox (int type)
+{
+    return isValueBox (type) || type == StsContType::faceBox || type == StsContType::faceBoxSmall;
+}
+
+// The top 18-unit strip of a value box, where both the press and the release of a click must fall.
+bool isOnBoxStrip (float y, float scale)
+{
+    return y < 18.0f * scale;
+}
 } // namespace
 
 StsCont::StsCont() = default;
@@ -47,12 +65,16 @@
     currentValue = 0;
 
     using namespace VorlanBinaryData;
+    if (hasBox (type))
+    {
+        boxImage = picture (cont_box_png, cont_box_pngSize);
+        boxEndImage = picture (cont_box_end_png, cont_box_end_pngSize);
+    }
+    // What follows is particular to one type; faceBoxSmall needs only the two pictures above.
     switch (type)
     {
         case StsContType::valueBox:
         case StsContType::valueBox2:
-            boxImage = picture (cont_box_png, cont_box_pngSize);
-            boxEndImage = picture (cont_box_end_png, cont_box_end_pngSize);
             boxOverlayImage = picture (cont_box_overlay_png, cont_box_overlay_pngSize);
             break;
         case StsContType::switchLeft:
@@ -67,13 +89,7 @@
             knobRange = max - min;
             break;
         case StsContType::faceBox:
-            boxImage = picture (cont_box_png, cont_box_pngSize);
-            boxEndImage = picture (cont_box_end_png, cont_box_end_pngSize);
             waveBoxOverlayImage = picture (cont_wave_overlay_png, cont_wave_overlay_pngSize);
-            break;
-        case StsContType::faceBoxSmall:
-            boxImage = picture (cont_box_png, cont_box_pngSize);
-            boxEndImage = picture (cont_box_end_png, cont_box_end_pngSize);
             break;
         default:
             break;
@@ -172,7 +188,7 @@
         case StsContType::valueBox2:
             // Only a press in the top 18-unit strip, where the box is drawn, arms the click;
             // mouseUp checks the release against the same strip.
-            if (y < 18.0f * scale)
+            if (isOnBoxStrip (y, scale))
                 clickArmed = true;
             break;
         case StsContType::switchLeft:
@@ -237,10 +253,9 @@
     // A release ends what its press began, whatever key or button is down by then.
     if (popupPress)
         return;
-    const bool box = controlType == StsContType::valueBox || controlType == StsContType::valueBox2;
     // valueMenu needs both the press and the release in the top strip, with no popup modifier; a
     // press that slid off the box sends nothing.
-    if (box && clickArmed && ! isPopupClick (e) && (float) e.y < 18.0f * scale)
+    if (isValueBox (controlType) && clickArmed && ! isPopupClick (e) && isOnBoxStrip ((float) e.y, scale))
         send (StsReason::valueMenu);
     dragging = false;
     clickArmed = false;
@@ -322,27 +337,41 @@
     const auto W = (float) baseWidth, H = (float) baseHeight, B = (float) boxWidth;
     const juce::Colour caption (0xffdadada);
     const juce::Colour amberText (0xffe1ab5a);
-    constexpr float arrowRoom = 11.0f;   // the value is centred left of the box's end arrow
+    const juce::Colour blueText (0xffb6fffd);
+
+    // The pictures of a box, width units wide: the body, the end picture over the last 14 units,
+    // then the overlay. A type without an overlay passes a null picture, which draws nothing.
+    const auto drawBox = [&] (float width, int bodyColumns,
+                              const juce::Image& overlay, int overlayColumns, int overlayRows)
+    {
+        drawRegion (g, boxImage, 0, bodyColumns, 18, 0, 0, width, 16);
+        drawRegion (g, boxEndImage, 0, 14, 18, width - 14, 0, 14, 16);
+        drawRegion (g, overlay, 0, overlayColumns, overlayRows, 0, 0, width, 16);
+    };
+    const auto drawBoxValue = [&] (float width, juce::Colour colour)
+    {
+        constexpr float arrowRoom = 11.0f;   // the value is centred left of the box's end arrow
+        drawText (g, valueText, 12, colour, { 0, 0, width - arrowRoom, 16 }, juce::Justification::centred);
+    };
+    const auto drawCaptionBelow = [&] (float width)
+    {
+        drawText (g, name, 12, caption, { 0, 8, width, H }, juce::Justification::centred);
+    };
     g.setColour (juce::Colours::black);
 
     switch (controlType)
     {
+        // valueBox spans the whole width and valueBox2 spans boxWidth, with its caption beside it.
         case StsContType::valueBox:
+            drawBox (W, baseWidth - 1, boxOverlayImage, 100, 17);
+            drawBoxValue (W, blueText);
+            drawCaptionBelow (W);
+            break;
         case StsContType::valueBox2:
-        {
-            // valueBox spans the whole width and valueBox2 spans boxWidth. In both, the end
-            // picture covers the last 14 units.
-            const float bw = controlType == StsContType::valueBox ? W : B;
-            drawRegion (g, boxImage, 0, (int) bw - 1, 18, 0, 0, bw, 16);
-            drawRegion (g, boxEndImage, 0, 14, 18, bw - 14, 0, 14, 16);
-            drawRegion (g, boxOverlayImage, 0, 100, 17, 0, 0, bw, 16);
-            drawText (g, valueText, 12, juce::Colour (0xffb6fffd), { 0, 0, bw - arrowRoom, 16 }, juce::Justification::centred);
-            if (controlType == StsContType::valueBox)
-                drawText (g, name, 12, caption, { 0, 8, W, H }, juce::Justification::centred);
-            else
-                drawText (g, name, 12, caption, { B + 5, -1, W, H }, juce::Justification::topLeft);
-            break;
-        }
+            drawBox (B, boxWidth - 1, boxOverlayImage, 100, 17);
+            drawBoxValue (B, blueText);
+            drawText (g, name, 12, caption, { B + 5, -1, W, H }, juce::Justification::topLeft);
+            break;
         case StsContType::switchLeft:
         case StsContType::switchCentred:
         {
@@ -372,10 +401,9 @@
             drawText (g, name, 12, caption, { 0, 20, W, 62 }, juce::Justification::centred);
             break;
         case StsContType::faceBox:
-            drawRegion (g, boxImage, 0, baseWidth - 1, 18, 0, 0, W, 16);
-            drawRegion (g, boxEndImage, 0, 14, 18, W - 14, 0, 14, 16);
-            drawRegion (g, waveBoxOverlayImage, 0, 62, 26, 0, 0, W, 16);
-            drawText (g, valueText, 12, amberText, { 0, 0, 62 - arrowRoom, 16 }, juce::Justification::centred);
+            // The value keeps to the 62 units of the preview, whatever the width of the box.
+            drawBox (W, baseWidth - 1, waveBoxOverlayImage, 62, 26);
+            drawBoxValue (62.0f, amberText);
             if (waveBank != nullptr)
             {
                 // The thumbnail is built again on each paint from the bank's bytes at
@@ -386,10 +414,10 @@
             }
             break;
         case StsContType::faceBoxSmall:
-            drawRegion (g, boxImage, 0, 200, 18, 0, 0, B, 16);
-            drawRegion (g, boxEndImage, 0, 14, 18, B - 14, 0, 14, 16);
-            drawText (g, valueText, 12, amberText, { 0, 0, B - arrowRoom, 16 }, juce::Justification::centred);
-            drawText (g, name, 12, caption, { 0, 8, B, H }, juce::Justification::centred);
+            // The body is always taken from 200 columns of its picture here, and there is no overlay.
+            drawBox (B, 200, juce::Image(), 0, 0);
+            drawBoxValue (B, amberText);
+            drawCaptionBelow (B);
             break;
         default:
             break;
